When the locale asks for English, a data file that cannot be read still gets a Japanese explanation, with the system's reason in full-width brackets. An operator or script running under LANG=C therefore gets a message it cannot use, although the refusals for suspicious files are already in English. Read failures should be explained in English there, saying what went wrong and naming the file, or the given path when that has no file name, and keeping the system's reason. A one-line file should also be reported as "1 line", not "1 lines". Japanese messages and exit statuses must stay as they are.

OpenForCommand produces two sorts of message. The refusals built inside the accept callback go through Say, so they follow the locale. A failed read does not: the code copies error->message, appends error->systemReason between full-width brackets, replaces newlines with spaces and returns the result with Unreadable. FileError documents its message field as short Japanese text, so nothing on that path ever consults English().

Take a missing A.csv under LANG=C, with a systemReason of "No such file or directory". Today the Refusal holds the Japanese sentence followed by that reason in full-width brackets, so the only readable part for an English reader is the system's own phrase. With the new code the message is "A.csv" in quotes, then was not found (No such file or directory), with ordinary brackets and a space before them. Under a Japanese locale the same failure still yields error.message plus the reason in full-width brackets, character for character.

The information needed for an English sentence is already in the FileError, because kind separates the causes. I therefore choose the English text from kind in this file. Translating error.message would mean matching Japanese strings that are worded elsewhere, and it would break silently when one of them is reworded. Giving FileError a second, English message would touch the reader and the windows, although only the commands have an English voice. The switch keeps the need where it arises.

Not every kind deserves its own sentence. NotFound, NoPermission, NotReady, NotOperationData, NotAFile, TooLarge and Busy are causes that a read can plausibly meet, so each gets a text. DiskFull, Unencodable and the other saving kinds should not come out of Open, and they share the general "could not be read" with Other and Cancelled. That text is the initial value, so a kind added later still gives a correct, if vague, English message. The price is some detail: NotOperationData covers binary content, a bad encoding and a truncated record alike, and its English text can only say that the file is not operation data or is damaged. The system's reason, where present, is still appended.

I leave systemReason untranslated. It is the system's own wording, and English() looks at LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for system messages too, so the reason is probably in English already whenever the sentence is. That is worth checking on Windows, where the system's language need not follow those variables. The newline replacement has to cover the whole text as it does now, since a Refusal message is one line, so it stays the last step after the reason is appended.

The file's name needs one small precaution. OpenForCommand takes it from QFileInfo(path).fileName(), which is empty for a path ending in a slash. Someone who passes a folder that way would read a sentence about an empty pair of quotes. For the read failure I pass the path itself when the name is empty, so /media/usb/ is named as such when it is reported as not a regular file. This affects the English text alone, because the Japanese message arrives from FileError already complete.

The line count in the refusals is the other place where the English is wrong. The callback builds a bare number, and the message templates supply the unit, so a file with one record is described as "(1 lines)". The singular cannot be chosen while the unit sits in the template. I move the unit into the count: one record gives "1 line", four give "4 lines", and MoreThanSlots gives "more than 164 lines". Both templates then insert that text as a whole. The second one, for Use::Rewrite, changes with the first because they share the lines value, even if a one-line file is probably stopped by the first check.

On the Japanese side the count now carries 行 itself, including after the wording for more than 164 lines, so the finished sentences are unchanged. The conditions that decide on a refusal stay untouched, and a refusal recorded by the callback still takes precedence over the error that Open returns. Read failures still exit with Unreadable. The commands put the message on a line beside the file, so they need no change.

A test should set the locale variables explicitly. Under LANG=C it should open a missing file and a folder, and check for English text, the name or path, and exit status 2. Under a Japanese locale it should compare the missing file's message with the FileError text, including the bracketed reason. A one-line and a four-line household list should pin "1 line" and "4 lines".

@@ -30,6 +30,58 @@
     return English() ? QString::fromUtf8(english) : QString::fromUtf16(japanese);
 }
 
+namespace {
+
+// How many lines the file held, with the unit: "1 line", "120 lines".
+QString LineCount(const OperationData &record) {
+    if (record.MoreThanSlots)
+        return Say(u"164行を超える行", "more than 164 lines");
+    return Say(u"%1行", record.RecordsRead == 1 ? "%1 line" : "%1 lines").arg(record.RecordsRead);
+}
+
+// What went wrong with a read, in English: the error's own message is
+// Japanese, so the text follows its kind. Kinds that only a save meets share
+// the general text.
+QString EnglishReadError(FileError::Kind kind, const QString &name) {
+    const char *text = "\"%1\" could not be read";
+    switch (kind) {
+    case FileError::Kind::NotFound:
+        text = "\"%1\" was not found";
+        break;
+    case FileError::Kind::NoPermission:
+        text = "\"%1\" could not be read: access is denied";
+        break;
+    case FileError::Kind::NotReady:
+        text = "\"%1\" could not be read: its medium is missing, was removed or is failing";
+        break;
+    case FileError::Kind::NotOperationData:
+        text = "\"%1\" is not an operation data file, or it is damaged";
+        break;
+    case FileError::Kind::NotAFile:
+        text = "\"%1\" is not a regular file";
+        break;
+    case FileError::Kind::TooLarge:
+        text = "\"%1\" is too large for an operation data file";
+        break;
+    case FileError::Kind::Busy:
+        text = "\"%1\" is busy: an earlier save of it is still waiting for the medium";
+        break;
+    default:
+        break;
+    }
+    return QString::fromUtf8(text).arg(name);
+}
+
+// The failed read on one line, with the system's own reason where there is one.
+QString ReadErrorLine(const FileError &error, const QString &name) {
+    QString message = English() ? EnglishReadError(error.kind, name) : error.message;
+    if (!error.systemReason.isEmpty())
+        message += Say(u"（%1）", " (%1)").arg(error.systemReason);
+    return message.replace(u'\n', u' ');
+}
+
+} // namespace
+
 std::optional<Refusal> OpenForCommand(OpenFile &file, const QString &path, Use use) {
     const QString name = QFileInfo(path).fileName();
     std::optional<Refusal> refused;
@@ -45,22 +97,21 @@
             values.RecordsRead = SlotMap::SlotCount;
         const bool strict = LooksLikeOperationData(record);
         const bool shortOrLong = record.RecordsRead < SlotMap::SlotCount || record.MoreThanSlots;
-        const QString lines = record.MoreThanSlots ? Say(u"164行を超える", "more than 164")
-                                                   : QString::number(record.RecordsRead);
+        const QString lines = LineCount(record);
         if (!LooksLikeOperationData(values) || (use == Use::Print && !strict)) {
             // The question the window asks before it opens such a file from outside.
-            refused = Refusal{Say(u"「%1」は運転データファイルではないようです（%2行）。"
+            refused = Refusal{Say(u"「%1」は運転データファイルではないようです（%2）。"
                                   u"コマンドでは確かめられないため、使いません",
-                                  "\"%1\" does not look like an operation data file (%2 lines); "
+                                  "\"%1\" does not look like an operation data file (%2); "
                                   "a command cannot ask, so it is not used")
                                   .arg(name, lines)};
             return false;
         }
         if (use == Use::Rewrite && shortOrLong) {
             // The question the window asks before it saves over a file read short.
-            refused = Refusal{Say(u"「%1」は%2行で、運転データファイル（164行）ではないかもしれません。"
+            refused = Refusal{Say(u"「%1」は%2で、運転データファイル（164行）ではないかもしれません。"
                                   u"コマンドでは164行に書き換えません",
-                                  "\"%1\" has %2 lines and may not be an operation data file (164 lines); "
+                                  "\"%1\" has %2 and may not be an operation data file (164 lines); "
                                   "a command does not rewrite it into 164 lines")
                                   .arg(name, lines)};
             return false;
@@ -71,10 +122,8 @@
     if (const auto *error = std::get_if<FileError>(&opened)) {
         if (refused)
             return refused;
-        QString message = error->message;
-        if (!error->systemReason.isEmpty())
-            message += QStringLiteral("（") + error->systemReason + QStringLiteral("）");
-        return Refusal{message.replace(u'\n', u' '), Unreadable};
+        // A path ending in a slash has no file name: the path names it then.
+        return Refusal{ReadErrorLine(*error, name.isEmpty() ? path : name), Unreadable};
     }
     return std::nullopt;
 }
